When an ended import service is being settled in a test, the wait for the default queue has no time limit, so an operation that never finishes hangs the whole test run. A failed wait on the main queue also does not say which stage it belongs to. The wait for the default queue should fail within the usual GUI wait limit, and a failure should name the stage that got stuck.

`finishSettlingOfEndedService` waits three times: for a marker on the main queue, for the default queue to become empty, and for a second marker on the main queue. The two marker waits are bounded by `guiWaitLimitMs`. The middle one calls `waitUntilAllOperationsAreFinished()` without an argument, and its `timeout` parameter defaults to `std::nullopt`, which means no limit. This is the wait most likely to get stuck, because it depends on whatever the application's settling put on the queue.

The reporting is weak too. Both marker waits go through the same `EXPECT_TRUE` in the `drainMainQueue` lambda, so a failure there prints the same line whether the interruption's own tasks or the final alert were late. The default queue check looks only at `has_value()` and discards the `Error`, although that error says why the wait failed. The import window tests call this function right after ending the service, so a settling bug in the application would show up here first.

I pass the same limit to all three waits, each with its own full allowance. One deadline shared by all three would be tighter, but it would shorten the marker waits and could fail a slow run that passes today. `drainMainQueue` takes a short description of what it is waiting for, which is enough to tell its two calls apart. For the default queue I keep the result and print `description()` together with `operationCount()`. Printing the error matters because `waitUntilAllOperationsAreFinished` can also fail at once, for instance when it is called from one of the queue's own operations, and a fixed "timed out" text would then be wrong. GoogleTest evaluates the streamed operands only when the expectation fails, so `finished.error()` is never read from a successful result.

Take one settling operation that never returns. Under the present lines the first marker runs, the unbounded wait never comes back, and the test prints nothing. Under the new lines that wait returns a timed-out error after `guiWaitLimitMs` milliseconds, and the failure carries the error's text and a count of 1 if nothing else is on the queue. In the normal case, where the operations finish in time, all three expectations pass and the order of the steps is the same. The one new demand is that settling work on the default queue must now finish within the limit, which already applies to the main queue on either side of it.

After a failed queue wait I still run the second drain, so that alerts already posted do not stay behind for the next test. The stuck operation itself may still be running when the test goes on to tear down its store. That is a real cost, but the failure has been recorded by then, which is more useful than a silent hang. The existing window tests should cover the successful path. A check of the new path would need a blocked operation on the default queue that is released afterwards, and should expect a non-fatal failure mentioning the default queue.

@@ -74,19 +74,30 @@
 void InProcessImportService::finishSettlingOfEndedService(const ProcessServices& services) {
   // The main queue runs its tasks in order: a marker posted now runs after what the interruption
   // posted, which hands the settling to the default queue, whose last step posts the alert.
-  auto drainMainQueue = [] {
+  // Each of the three waits below has this limit to itself, so that an operation that never
+  // finishes fails the test here instead of hanging the run.
+  const std::chrono::milliseconds limit(guiWaitLimitMs);
+  auto drainMainQueue = [limit](std::string_view awaited) {
     // The flag is shared with the posted task, because a wait that times out returns from the
     // lambda while the task may still be queued.
     auto ran = std::make_shared<std::atomic<bool>>(false);
     MainQueue::shared().post([ran] { *ran = true; });
-    EXPECT_TRUE(MainQueue::shared().runUntil([&] { return ran->load(); }, std::chrono::milliseconds(guiWaitLimitMs)));
+    EXPECT_TRUE(MainQueue::shared().runUntil([&] { return ran->load(); }, limit))
+        << "the main queue did not get through " << awaited << " within " << limit.count() << " ms";
   };
-  drainMainQueue();
+  drainMainQueue("the tasks of the interruption");
   // The order matters: the first drain lets the settling reach the default queue, this wait lets
   // it finish, and the second drain runs the alert it posted. Waiting on the queue first could
   // find it still empty.
-  EXPECT_TRUE(services.defaultQueue().waitUntilAllOperationsAreFinished().has_value());
-  drainMainQueue();
+  OperationQueue& queue = services.defaultQueue();
+  const Expected<void> finished = queue.waitUntilAllOperationsAreFinished(limit);
+  // The error is printed rather than a fixed text, since the wait can fail for other reasons
+  // than its limit.
+  EXPECT_TRUE(finished.has_value()) << "the settling on the default queue did not finish: "
+                                    << finished.error().description()
+                                    << "; operations left: " << queue.operationCount();
+  // Also after a failed wait, so that an alert already posted does not stay for the next test.
+  drainMainQueue("the alert of the settling");
 }
 
 void InProcessImportService::die() {
